In the build without Recast/Detour, an agent's braking is decided once per frame, however long that frame is. After a hitch of half a second, a walking agent covers the whole stretch on a decision made at its start, so it can go well past the point where it should begin to brake. Please make agents that are on their way behave after a long frame much as they would at an ordinary frame rate. Frames of up to a tenth of a second must give the results they give today, and a large crowd must not make a hitch much worse.

The weakness is in the order of work inside Update. BeforeCrowdUpdate runs once for each agent, and the comment above that loop says that braking is decided there, before AfterCrowdUpdate reads it. AfterCrowdUpdate then receives the whole deltaSeconds in a single call. The decision is therefore exactly as old as the frame is long, and nothing in Update limits how long that may be.

At an ordinary frame rate this does no harm. An agent with the default speed of 3.5 covers about 0.06 units in a sixtieth of a second, so a decision that is one frame old is still good. In a frame of 0.5 seconds the same agent at full speed covers 1.75 units on one decision. Suppose its stopping distance is 1 and it is 1.2 units from the end of its path. It is still outside the stopping distance when the decision is made, so it probably gets no order to brake, although the walk is longer than all that remains.

AfterCrowdUpdate may well keep an agent from passing the end of its path, but that still has to be checked, and it would not cure this. The stopping distance is where the agent should begin to brake, and one long step can jump over it completely. The remedy is to look at the braking decision more often, which only the code that drives both calls can arrange.

I want to divide a long frame into several equal steps for each walking agent. The first step uses the decision already made in the loop above. Each further step calls BeforeCrowdUpdate again and then AfterCrowdUpdate with the short step. That is the same pair of calls, in the same order, that a run of short frames makes, so I need no new kind of state in the agent.

The simpler alternative is to cap deltaSeconds and drop the rest. That keeps the decision fresh too, but agents would then lose time against everything else in the game: after a two second hitch they would have walked for a fraction of a second. Dividing the time keeps its sum. Another option is to run the whole of Update several times, and the obstacles rule that out.

An obstacle's Sync measures its velocity, presumably from how far the object has moved since the last call. Its object does not move between the steps of one frame, so a second Sync would probably measure a standstill. Sync therefore stays a single call with the full deltaSeconds, and I put a comment there, because someone reading the step loop later could easily think that the obstacles were forgotten.

Agents can take their steps one after the other instead of in lockstep. The comment at the top of the file says that nothing is avoided in this build, so an agent has no reason to look at where another one is halfway through the frame. One agent can finish its whole frame before the next one starts, which keeps the loop a plain nested one.

Ordinary frames must stay exactly as they are, so I only divide frames longer than 0.1 seconds. Up to and including that length the limit is one step, the division is by one, and AfterCrowdUpdate gets the same float as today. BeforeCrowdUpdate is not called a second time either. For a frame of a sixtieth of a second, the present lines and the new ones make the same calls with the same values.

In a longer frame the step aims at 0.05 seconds at most, and at no more than the time in which the agent covers its own radius. The second condition matters for fast agents. With the default radius of 0.5 and speed of 3.5, the radius takes about 0.14 seconds, so 0.05 applies and a frame of 0.5 seconds becomes 10 steps of about 0.175 units each. At speed 20 the radius takes 0.025 seconds, and the same frame becomes 20 steps.

The earlier case shows the gain. The agent that is 1.2 units from its end at full speed has about 1.03 left after the first short step and about 0.85 after the second. The third step therefore starts with a fresh decision made inside the stopping distance of 1. Under the present lines that decision comes only in the next frame, after the whole half second has been walked.

The work needs a bound, or a hitch could cause the next one. One agent gets at most 32 steps, and the walking agents of a scene share 2048 steps evenly, with at least one step each. Up to 64 walking agents can use the full 32, while 1000 of them get two each. When the limit applies, the steps become longer and no time is dropped: an agent with default settings would want 40 steps for two seconds, takes 32, and each lasts 0.0625 seconds.

An agent that has no path or is stopped keeps its single step over the whole frame. It has no end to approach, so a fresh decision would gain it little, and it should not use up the share of those that walk. I ask HasPath and IsStopped after the BeforeCrowdUpdate loop, so the answer reflects any change that loop makes. A speed or radius of zero must not reach the division that yields the time per radius, and the step count has to be limited while it is still a float, since a tiny radius can give a quotient too large for an int.

Frozen time keeps its early return, so an agent whose transform was moved during a pause is still handled by the first loop and nobody walks. The helper functions can be free functions in this file, because they need only the public getters of NavMeshAgent. The calls to BeforeCrowdUpdate and AfterCrowdUpdate have to stay inside Update, since both are private and NavScene is the friend. NavScene itself gets no new members, so its header stays as it is. The opening comment of the file should mention the steps, since it describes how agents walk here.

A test should run one long frame with a walking agent that has a stopping distance, and compare where it ends up with a second agent that gets the same time in frames of 0.05 seconds; the two should agree within a small tolerance. It should also pin down that a frame of exactly 0.1 seconds is walked in one step, that a stopped agent stays put through a hitch, and that an obstacle still reports the velocity measured over the whole frame. A very long frame is worth a case too, to show that the full time is walked once the step limit applies.

@@ -1,8 +1,12 @@
 // The navigation of one scene without Recast/Detour (a build without their sources): a scene with a
 // NavMeshSurface lets its agents walk in straight lines, at their speed and acceleration, to where they
 // are sent. Nothing is avoided; everything else (members, errors, scene life) is as with a mesh.
+// A frame longer than a tenth of a second is walked in several short steps, so that agents brake about
+// where they would at an ordinary frame rate.
 #include "engine/nav/detail/NavScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,21 @@
 #include "engine/nav/straight/DetourStandIns.h"
 
 namespace qv::detail {
+
+namespace {
+
+// Frames up to this long are walked in one step; longer ones are hitches, such as after a load.
+constexpr float kLongFrameSeconds = 0.1f;
+// The longest step a hitch is divided into, as long as the two limits below allow it.
+constexpr float kStepSeconds = 0.05f;
+// Steps one agent may take in a frame. A hitch that would need more gets longer steps instead, so
+// that no time is lost.
+constexpr int kMaxAgentSteps = 32;
+// Steps the walking agents of a scene share in a frame, so that a large crowd does not turn one
+// hitch into the next. Every agent has at least one step, whatever the share comes to.
+constexpr int kMaxSceneSteps = 2048;
+
+}  // namespace
 
 // The deleters are defined where DetourStandIns.h is included, because delete needs the complete
 // type.
@@ -154,6 +173,38 @@
     obstacle._nav = nullptr;
 }
 
+namespace {
+
+// Whether the agent is on its way. Any other agent has no end to approach, so one step is enough.
+bool Walks(const NavMeshAgent& agent) {
+    return agent.HasPath() && !agent.IsStopped();
+}
+
+// The most steps any one agent may take in this frame: one in an ordinary frame, otherwise an even
+// share of the scene's steps.
+int StepLimit(const std::vector<NavMeshAgent*>& agents, float deltaSeconds) {
+    if (deltaSeconds <= kLongFrameSeconds) return 1;
+    const auto walking =
+        std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return Walks(*a); });
+    const int share = kMaxSceneSteps / std::max(static_cast<int>(walking), 1);
+    return std::clamp(share, 1, kMaxAgentSteps);
+}
+
+// The number of equal steps the agent takes through the frame. Within the limit no step carries it
+// further than its own radius, so a fast agent takes more of them.
+int StepsFor(const NavMeshAgent& agent, float deltaSeconds, int limit) {
+    if (limit <= 1 || !Walks(agent)) return 1;
+    float step = kStepSeconds;
+    if (agent.Speed() > 0.f && agent.Radius() > 0.f) {
+        step = std::min(step, agent.Radius() / agent.Speed());
+    }
+    // Limited while still a float: the quotient may be too large for an int.
+    const float wanted = std::ceil(deltaSeconds / step);
+    return static_cast<int>(std::min(wanted, static_cast<float>(limit)));
+}
+
+}  // namespace
+
 void NavScene::Update(float deltaSeconds) {
     if (_dirty && _surface) Build();
     if (!_mesh) {
@@ -163,9 +214,23 @@
     // Runs even when time is frozen, so an agent whose transform was moved during a pause is still
     // warped there. Braking is decided here as well, before AfterCrowdUpdate reads it.
     for (size_t i = 0; i < _agents.size(); ++i) _agents[i]->BeforeCrowdUpdate();
+    // Once per frame, however many steps the agents take: an obstacle's velocity is measured over
+    // the whole frame, and its object does not move between the steps.
     for (NavMeshObstacle* o : _obstacles) o->Sync(deltaSeconds);
     if (deltaSeconds <= 0.f) return;  // frozen time: nobody moves
-    for (NavMeshAgent* a : _agents) a->AfterCrowdUpdate(deltaSeconds);
+    const int limit = StepLimit(_agents, deltaSeconds);
+    // Nothing is avoided, so an agent can finish all its steps before the next one starts.
+    for (NavMeshAgent* a : _agents) {
+        const int steps = StepsFor(*a, deltaSeconds, limit);
+        const float step = deltaSeconds / static_cast<float>(steps);
+        a->AfterCrowdUpdate(step);
+        // The first step used the braking decided above; each further one decides it afresh, as a
+        // short frame would.
+        for (int i = 1; i < steps; ++i) {
+            a->BeforeCrowdUpdate();
+            a->AfterCrowdUpdate(step);
+        }
+    }
 }
 
 // Logs once rather than every frame; building a mesh arms it again.
